When a shader is copied into the scene, or a name is written in quotes, the text is silently cut once it passes the length limit for one indented write, which is just under 1 MiB. A cut shader loses its remaining statements. A cut name loses at least its closing quote, so whatever follows in the scene file reads as part of the name. Neither limit makes sense, because binary shaders and hexadecimal names are already written in full. Write quoted names and shader text completely, whatever their length, with the same indentation as today. Ordinary indented statements keep their limit.

The limit behind this is `kLongestText`, which the header sets to 0x100000 - 2, that is 1048574 bytes, and describes as the longest text of one indented write including its indentation. That is a documented rule for `write_indented`. The trouble is that two other operations borrow `write_indented` for its indentation and get its limit along with it.

The first is `write_shader`. A shader that holds bytes goes to `write_bytes` with its full size, but a shader that holds only text goes to `write_indented(contents)`. So whether a large shader survives depends on whether somebody put a binary array into it. The header describes this function simply as copying the text of a finished shader, and a caller has no reason to expect that the copy may stop in the middle.

The second is `write_quoted_name`. When indentation is on, or when the name is longer than `kLongestText - 2`, it passes the opening quote, the name and the closing quote to `write_indented` as three parts. The closing quote comes last, so it is the first thing that goes missing. The other branch, for names that can't stand in quotes, calls `append_hexadecimal` with the whole size and applies no such limit there.

A concrete name shows the damage. Take 1048573 plain letters with indentation off. That is more than 1048572, so the name takes the `write_indented` path. The opening quote uses one byte, the letters use the remaining 1048573, and nothing is left for the closing quote. The output is 1048574 bytes long and ends inside an open string. With the new lines, the same name comes out as 1048575 bytes with both quotes in place.

Indentation lowers the threshold further. With indentation on at level 4, a name of 1048570 letters needs 4 + 1 + 1048570 + 1 = 1048576 bytes, so today it loses its last letter as well as the closing quote. After the change it has its four spaces, both quotes and every letter.

Raising `kLongestText` would not be the right answer. It would only move the point at which the text breaks, and it would change the limit for ordinary statements, which the header documents and other code may rely on. Reporting an overlong shader through `fail` would at least make the loss noticeable, but it would end the output over text that can be written perfectly well. The limit has to go from these two operations and stay in `write_indented`.

The building blocks are already there. `append_text` has no limit of its own: text that doesn't fit the room in the buffer goes to `append_elsewhere`, which flushes first and then sends anything larger than the whole buffer straight to the stream. The order in the file is therefore kept for a name or a line of several megabytes. That branch matters more once shaders arrive whole, so I want a comment there that says why it exists.

`append_spaces` takes the remaining allowance by reference and never writes more spaces than that allowance permits. I can reuse it as it is by handing it an allowance that can't run out. A named constant, `kUnlimited`, set to the largest `size_t`, says this more clearly than a bare number at each call. Since `append_spaces` subtracts from its argument, each call needs a fresh local variable, which is a small awkwardness I accept rather than changing the private interface in the header.

For names the new code becomes simpler than the old. A name that passes `can_stand_in_quotes` contains no line feed, so it occupies one line and needs indentation at most once, at its start. If indentation is on, I append the spaces, and then both cases fall through to the same three appends of quote, name and quote. The output for a name of normal length is the same as before, including an empty name, which gives the spaces and two quotes.

A shader usually has many lines, so it needs the same line splitting as `write_indented`. I don't want two copies of the rule that a line includes its line feed, so I move that into a small helper, `take_line`, which returns the first line and removes it from the text. `write_indented` then cuts the returned line to what is left, and it decides whether the next text starts a line by looking at the last character of the uncut line. That character always exists, because the loop only runs while `part` is not empty.

A small shader must come out exactly as it does now. With level 2 and the contents "a\nb", both the present and the new lines write two spaces, "a", a line feed, two spaces and "b". No spaces follow a final line feed, because the loop ends once the rest is empty. An empty shader is the subtle case: today an empty text still gets its indentation, so I use a do-while loop, which appends the spaces once even when there is no text. A blank line inside the shader is still indented, as it is now.

A large shader shows the difference. Take 100000 lines of 20 bytes each, line feed included, at level 4. Each line needs 24 bytes, so today 43690 lines fit in 1048560 bytes, and the remaining 14 bytes hold four spaces and half of the next line. More than half of the shader is gone. Under the new lines all 100000 lines are written, which is 2400000 bytes. When indentation is off or the level is zero or below, there are no spaces to insert, so the contents can go to `append_text` in one call instead of line by line.

A shader can also be written into another shader while a target is set, since `append_text` then passes everything on to that buffer. Until now a nested text shader could contribute at most one limited write, and from now on it can contribute its full length. The buffer keeps its length in a 32-bit integer, so how it reacts close to that bound still has to be checked. This is not a new kind of exposure, though, because shaders holding bytes already go through `write_bytes` in full.

Tests should pin down names on both sides of the old threshold, with indentation on and off, and check that the closing quote is the last byte. For shaders, they should cover a text with many lines beyond the limit, one single line longer than the buffer, an empty shader with indentation on, and a shader copied into a target. A further test should confirm that a long text passed to `write_indented` is still cut at `kLongestText`, because that limit is meant to stay.

@@ -2,13 +2,16 @@
  * Gathers scene text in a 1 MiB buffer and passes it to the stdio stream with fwrite, or sends
  * every append to a shader's buffer while a target is set. Writes go through append_text, which
  * copies into the buffer while it has room and otherwise calls append_elsewhere to flush and send.
- * write_indented adds indentation and cuts text to kLongestText, names are written quoted or in
- * hexadecimal, and the first failed write is kept so that send drops everything after it.
+ * write_indented adds indentation and cuts text to kLongestText. Names are written quoted or in
+ * hexadecimal; they and the contents of shaders are indented in the same way but never cut, since
+ * a name without its closing quote or half a shader would spoil the rest of the file. The first
+ * failed write is kept so that send drops everything after it.
  */
 #include "importers/sceneapi/dev/scene_text_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "importers/sceneapi/dev/shader_buffer.h"
 
@@ -18,6 +21,10 @@
 
 // Larger blocks of bytes are written to the stream without buffering.
 constexpr size_t kGatheredBytes = 0x10000;
+
+// What is left for a text that must not be cut. append_spaces reduces the value it is given, so
+// each call needs a fresh copy.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 struct PlainLetters {
     bool is_plain[256];  // by byte
@@ -39,6 +46,16 @@
     return std::all_of(name.begin(), name.end(), [](char letter) {
         return kLetters.is_plain[static_cast<unsigned char>(letter)];
     });
+}
+
+// Removes the first line from `text` and returns it, including its line feed if it has one. The
+// result is empty only if `text` is.
+std::string_view take_line(std::string_view& text) {
+    const size_t line_feed = text.find('\n');
+    const size_t line_size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(0, line_size);
+    text.remove_prefix(line_size);
+    return line;
 }
 
 }  // namespace
@@ -67,16 +84,13 @@
             if (at_line_start) {
                 append_spaces(left);
             }
-            const size_t line_feed = part.find('\n');
-            const size_t line_size =
-                line_feed == std::string_view::npos ? part.size() : line_feed + 1;
-            const std::string_view line = part.substr(0, std::min(line_size, left));
-            append_text(line);
-            left -= line.size();
+            const std::string_view line = take_line(part);
+            const std::string_view kept = line.substr(0, left);
+            append_text(kept);
+            left -= kept.size();
             // A part that ends without a line feed leaves the next part on the same line, with no
-            // indentation.
-            at_line_start = line_feed != std::string_view::npos;
-            part.remove_prefix(line_size);
+            // indentation. The line isn't empty, because the part wasn't.
+            at_line_start = line.back() == '\n';
         }
     }
     // An empty text still starts a line.
@@ -100,11 +114,11 @@
 void SceneTextOutput::write_quoted_name(const char* name) {
     const std::string_view text = text_or_empty(name);
     if (can_stand_in_quotes(text)) {
-        // Two less than kLongestText leaves room for both quotes; a longer name goes through
-        // write_indented, which cuts it.
-        if (indented_ || text.size() > kLongestText - 2) {
-            write_indented({"\"", text, "\""});
-            return;
+        // The name goes around write_indented, which could cut off the closing quote. A name in
+        // quotes has no line feed, so indentation is needed only once, before the opening quote.
+        if (indented_) {
+            size_t left = kUnlimited;
+            append_spaces(left);
         }
         append_text("\"");
         append_text(text);
@@ -129,8 +143,19 @@
     const std::string_view contents = shader.contents();
     if (shader.holds_bytes()) {
         write_bytes(contents.data(), contents.size());
-    } else {
-        write_indented(contents);
+    } else if (!indented_ || indent_ <= 0) {
+        // Without spaces to insert, the lines need not be told apart.
+        append_text(contents);
+    } else {
+        // This gives the same lines as write_indented, but a shader may be longer than
+        // kLongestText and is copied whole. The first pass runs even without any contents, because
+        // an empty text still starts a line.
+        std::string_view rest = contents;
+        do {
+            size_t left = kUnlimited;
+            append_spaces(left);
+            append_text(take_line(rest));
+        } while (!rest.empty());
     }
 }
 
@@ -148,6 +173,8 @@
         return;
     }
     flush();
+    // A name or a line of a shader can be longer than the whole buffer. It is sent directly, after
+    // the text that was gathered before it.
     if (text.size() > line_buffer_.size()) {
         send(text.data(), text.size());
     } else {
@@ -174,8 +201,8 @@
 
 void SceneTextOutput::append_spaces(size_t& left) {
     constexpr std::string_view kSpaces = "                                ";
-    // A negative level counts as 0, and the spaces never exceed what is left; they are written in
-    // runs no longer than kSpaces.
+    // A negative level counts as 0, and the spaces never exceed what is left; with kUnlimited, the
+    // level alone decides. They are written in runs no longer than kSpaces.
     size_t wanted = std::min(static_cast<size_t>(std::max(indent_, 0)), left);
     left -= wanted;
     while (wanted > 0) {
